When a picture rendered as floats contains a NaN or infinite colour component, or a NaN alpha, a wide blur turns that single bad pixel into a bad mean for its whole reduced cell. The blur that follows then carries the damage to every cell within its reach. Such a component should count in the mean as the level it would be output as: 0 for NaN and minus infinity, 1 for plus infinity. The 8-bit blend should also refuse a NaN cell alpha as not opaque, and write 0 where a blended value is NaN. Pictures with finite pixels must blur exactly as before.

The reduced copy is built from cell means, and `meansFromFloats` makes those means whenever the picture does not hand out its bytes. It renders the cells with `renderFloat`, whose result is not clamped, so any NaN or infinity that an earlier operation produces arrives here unchanged. The loop then adds `p[i] * a` for each colour component into a double and scales the sum by one over k squared. Nothing in that loop checks whether the component is finite.

One bad component is therefore enough to spoil the cell. A NaN makes its sum NaN, and an infinity makes it infinite, or NaN if the pixel's alpha is 0. Alpha has the same weakness, because `std::clamp` returns NaN when it is given NaN, and that value then reaches all four sums. The class comment says that the copy is blurred after the means are taken, so each cell within the kernel's reach takes a share of the bad mean. The enlarged result is then probably bad over an area many times wider than the pixel that caused it.

A small example shows the size of the error. With `k_` equal to 2, take a cell of four opaque pixels, three with red 0.5 and one with red NaN. The present sum for red is NaN, and so is the mean. If the NaN counts as 0, the sum is 1.5 and the mean is 0.375, a slightly darker cell. If the fourth pixel is plus infinity instead, the present mean is infinite, while counting it as 1 gives 2.5 / 4 = 0.625.

The values 0 and 1 are not arbitrary. `unitComponent` in node.h already defines what a component becomes on output: NaN and anything not above 0 give 0, and anything of 1 or more gives 1. If the blur uses the same rule, it averages the pixel as the viewer would see it. I apply the rule to colour only when the component is not finite, because finite values above 1 or below 0 are legitimate here and take part in the mean unclamped today. Alpha is already limited to 0..1, so `unitComponent` can replace the clamp there outright. The two differ only for NaN, which now makes the pixel transparent.

I considered leaving bad pixels out of the mean altogether and dividing by the count of good ones. That would give an arguably nicer colour, but it needs a separate count per cell and disagrees with the way the renderer shows such a pixel. Cleaning the whole picture with a pixel operation before the reduction is another option. However, such an operation could stop an 8-bit source from handing out its bytes, which would cost the fast path in the common case. Handling the problem where the means are taken touches only the path that can see such values.

Within that path I want ordinary cells to keep the arithmetic they have. I move the loop into `sumCell`, which takes the treatment of a colour component as a parameter, and call it first with the component unchanged. If the total of the three colour sums is not finite, the cell is summed again with `countedComponent`. The test misses nothing, because a NaN or infinite component always leaves its sum NaN or infinite, and opposite infinities add up to NaN. It also raises no false alarm, since sums of finite floats over a cell stay far inside the range of a double.

The 8-bit blend has two places that handle NaN badly, and I bring them into line with the same rule. The opacity check rejects a cell when its alpha is less than 0.999, but a comparison with NaN is false, so a NaN alpha passes as opaque. Writing the condition as a negated `>=` rejects it. Once the means are repaired I do not expect a NaN alpha to get this far, but a check that guards the fast path should fail in the safe direction.

The second place is the conversion back to a byte. `std::max(v, 0.0f)` returns `v` when `v` is NaN, `std::min` then passes it on, and converting NaN to `std::uint8_t` is undefined. This can still happen with finite input: a cell value of 3e36 multiplied by 255 overflows a float to infinity, and the difference of two such neighbours is NaN. With the arguments of `std::max` swapped, a NaN gives 0, and any other value gives the same byte as now.

For finite pictures the first pass adds the same products in the same order, so the means do not change. Its alpha values are also the same, because `unitComponent` and the clamp agree on every number. The opacity check and the byte conversion likewise give the same answers for numbers. The class comment should state how non-finite components count, since it describes each mean as exact.

A test should build a float picture of constant grey with one NaN red component, blur it with a sigma of at least 8 so that the reduced copy is used, and check that every output pixel is finite and close to the grey. The same picture with plus infinity should match one that has 1 in that place, and one with a NaN alpha should match one whose alpha there is 0. A finite picture with some values above 1 is also worth including, to pin down that such values are still averaged unclamped.

@@ -18,7 +18,9 @@
 // The reduced copy: the picture's k × k cells lying wholly within the
 // padded area, aligned on multiples of k, each the exact mean of its
 // premultiplied pixels (read from the 8-bit bytes when the picture hands
-// them out), then blurred with the rest of sigma, edges repeated. Worked out
+// them out), then blurred with the rest of sigma, edges repeated. A pixel
+// component that is NaN or infinite counts as the level it is output as, so
+// that one bad pixel does not spoil every cell the blur reaches. Worked out
 // band by band when first read, so that a render can start on the top of a
 // picture still being decoded below.
 class ReducedBlur {
@@ -112,22 +114,39 @@
     }
     return true;
   }
-  // Means of rendered pixels, premultiplied.
+  // What a colour component counts for in a cell that holds one that is not
+  // finite: itself when finite, else the level it is output as (0 for NaN
+  // and minus infinity, 1 for plus infinity).
+  static float countedComponent(float v) { return std::isfinite(v) ? v : coreimage::unitComponent(v); }
+  // Sums the k × k pixels of one cell, premultiplied, each colour component
+  // passed through `component` first. `cell` is the cell's bottom-left pixel
+  // and `stride` the floats per row. A NaN alpha counts as 0.
+  template <typename Component>
+  void sumCell(const float* cell, std::size_t stride, double* sum, Component component) const {
+    std::fill_n(sum, 4, 0.0);
+    for (int y = 0; y < k_; ++y) {
+      const float* p = cell + static_cast<std::size_t>(y) * stride;
+      for (int x = 0; x < k_; ++x, p += 4) {
+        const double a = coreimage::unitComponent(p[3]);
+        for (int i = 0; i < 3; ++i) sum[i] += component(p[i]) * a;
+        sum[3] += a;
+      }
+    }
+  }
+  // Means of rendered pixels, premultiplied. Rendered floats are not
+  // clamped, so they may hold NaN or infinities.
   void meansFromFloats(const coreimage::PixelRect& region, std::int64_t count, std::vector<float>& means) const {
     const std::vector<float> pixels = coreimage::renderFloat(Image(picture_), region);  // rows bottom first
     const double scale = 1.0 / (static_cast<double>(k_) * k_);
     const auto width = static_cast<std::size_t>(region.width);
     for (std::int64_t r = 0; r < count; ++r)
       for (std::int64_t c = 0; c < columns_; ++c) {
-        double sum[4] = {0, 0, 0, 0};
-        for (int y = 0; y < k_; ++y) {
-          const float* p = pixels.data() + (static_cast<std::size_t>(r * k_ + y) * width + c * k_) * 4;
-          for (int x = 0; x < k_; ++x, p += 4) {
-            const double a = std::clamp(p[3], 0.0f, 1.0f);
-            for (int i = 0; i < 3; ++i) sum[i] += p[i] * a;
-            sum[3] += a;
-          }
-        }
+        const float* cell = pixels.data() + (static_cast<std::size_t>(r * k_) * width + c * k_) * 4;
+        double sum[4];
+        sumCell(cell, width * 4, sum, [](float v) { return v; });
+        // Finite floats cannot overflow these sums: only a component that is
+        // NaN or infinite brings the cell here a second time.
+        if (!std::isfinite(sum[0] + sum[1] + sum[2])) sumCell(cell, width * 4, sum, countedComponent);
         float* out = means.data() + static_cast<std::size_t>(r * columns_ + c) * 4;
         for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(sum[i] * scale);
       }
@@ -313,8 +332,9 @@
       const float* a = small.row(cy.first);
       const float* b = small.row(std::min(cy.first + 1, small.rows() - 1));
       for (std::size_t c = firstCell; c <= lastCell; ++c) {
-        // (The kernel's weights sum to 1 only to float rounding.)
-        if (a[c * 4 + 3] < 0.999f || b[c * 4 + 3] < 0.999f) return false;
+        // (The kernel's weights sum to 1 only to float rounding; written so
+        // that a NaN alpha is not taken for opaque.)
+        if (!(a[c * 4 + 3] >= 0.999f && b[c * 4 + 3] >= 0.999f)) return false;
         for (std::size_t k = 0; k < 3; ++k)
           cellRow[c * 3 + k] = (a[c * 4 + k] + (b[c * 4 + k] - a[c * 4 + k]) * cy.weight) * 255;
       }
@@ -330,7 +350,8 @@
         for (std::size_t k = 0; k < 3; ++k) {
           const float blurred = cellRow[c0 + k] + (cellRow[c1 + k] - cellRow[c0 + k]) * cx.weight;
           const float v = px[k] + (blurred - px[k]) * m;
-          px[k] = static_cast<std::uint8_t>(std::min(std::max(v, 0.0f), 255.0f) + 0.5f);
+          // With 0 as the first argument of max, a NaN gives 0.
+          px[k] = static_cast<std::uint8_t>(std::min(std::max(0.0f, v), 255.0f) + 0.5f);
         }
       }
     }
